The refusal tests feed start() unsafe hosts and ports but never an unsafe nickname, although the nickname reaches the game's command line as well. Cover a nickname that carries a switch and one that contains a quote, so that losing this protection gets noticed.

GameStarter documents refusalReason() in terms of whether host, port or nickname could reach the command line as anything but one value. The rows of unsafeValuesAreRefused have columns for host and port alone, and makeStarter(host, port) takes just those two, so the nickname is presumably a fixed valid one. If the nickname check disappeared from the program, all six rows would still pass, because each of them is refused for its host or its port.

The nickname deserves the same coverage because Platform::startDetached takes arguments that are separated by blanks and have no quotes of their own. With the nickname John -x, the game would receive John and -x as two arguments, the second of them a switch. A nickname such as John"Smith holds an unbalanced quote, which on Windows can pull the text after it into the same argument. In both new rows the host is 127.0.0.1 and the port is 7777, so the nickname alone can cause the refusal. The present columns cannot express either case. With the new column, start(false) runs on exactly these values and has to refuse them.

I add a nickname column instead of writing a second test function, since the expected outcome of a refused start is the same whichever value is at fault, and a copy of the body could drift. The six existing rows keep their hosts and ports and gain the valid John_Smith, so each still has one bad value. I write their values as plain literals, except for the empty port, which stays QString(), and this keeps every row on one line with three values. The test body assigns the fetched nickname to the public nickname member after makeStarter returns, so the helper's signature does not have to change.

I leave out an empty nickname and one with a leading dash. The stated contract does not settle clearly enough whether those are refused, and a test should not decide that on its own. The comment above the rows speaks of a host or port, so it has to mention the nickname too.

@@ -136,22 +136,28 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
-        // Each row holds a host or port that start() must refuse before doing anything: a blank
-        // and a switch, a quote, a leading dash, an IPv6 zone, a port with text, or no port at
-        // all.
-        QTest::newRow("switch in host") << QStringLiteral("1.2.3.4 -x") << QStringLiteral("7777");
-        QTest::newRow("quote in host") << QStringLiteral("evil\"host") << QStringLiteral("7777");
-        QTest::newRow("leading dash") << QStringLiteral("-evil") << QStringLiteral("7777");
-        QTest::newRow("ipv6 scope") << QStringLiteral("fe80::1%eth0") << QStringLiteral("7777");
-        QTest::newRow("port with text") << QStringLiteral("127.0.0.1") << QStringLiteral("77 -z");
-        QTest::newRow("empty port") << QStringLiteral("127.0.0.1") << QString();
+        QTest::addColumn<QString>("nickname");
+        // Each row holds one host, port or nickname that start() must refuse before doing
+        // anything: a blank and a switch, a quote, a leading dash, an IPv6 zone, a port with
+        // text, or no port at all. The other two values are valid, so only that one can be the
+        // cause.
+        QTest::newRow("switch in host") << "1.2.3.4 -x" << "7777" << "John_Smith";
+        QTest::newRow("quote in host") << "evil\"host" << "7777" << "John_Smith";
+        QTest::newRow("leading dash") << "-evil" << "7777" << "John_Smith";
+        QTest::newRow("ipv6 scope") << "fe80::1%eth0" << "7777" << "John_Smith";
+        QTest::newRow("port with text") << "127.0.0.1" << "77 -z" << "John_Smith";
+        QTest::newRow("empty port") << "127.0.0.1" << QString() << "John_Smith";
+        QTest::newRow("switch in nickname") << "127.0.0.1" << "7777" << "John -x";
+        QTest::newRow("quote in nickname") << "127.0.0.1" << "7777" << "John\"Smith";
     }
 
     void unsafeValuesAreRefused()
     {
         QFETCH(QString, host);
         QFETCH(QString, port);
+        QFETCH(QString, nickname);
         GameStarter *starter = makeStarter(host, port);
+        starter->nickname = nickname;
         QSignalSpy finished(starter, &GameStarter::startFinished);
         QSignalSpy refused(starter, &GameStarter::startRefused);
         starter->start(false);
